CompareExactNumbers gives the wrong order when two numbers have the same whole part and only one of them has decimals. The exact text "1234567890123456.1234" counts as smaller than the integer 1234567890123456, and 0 counts as larger than 0.5. Negative pairs are reversed too. It also reports very small and very large finite floats, such as 1e-70 or 1e100, as not comparable although they are numbers.

Sorting and range checks on exact DECIMAL values rely on this result, so every pair of finite numbers should compare by value. What DecimalValue returns for a stored value must stay as it is.

The ordering error is in CompareMagnitudes. It receives two normal decimal texts without a sign, computes the length of each whole part, and returns early when those lengths differ. Otherwise it walks both texts in step and substitutes '0' for any position past the end of the shorter text. That padding is right for decimal places, but it is wrong for the position of the point itself.

When the whole parts are equally long, the point is at the same index in both texts, or one text has no point at all. So the only way one side can show '.' against a different character is that the other text has already ended and the padding supplies '0'. The return line then answers -1 when Ca is the point and 1 when Cb is the point, which declares the number with decimals the smaller one. A normal text has lost its trailing zeros, so a point in it always means a fraction above zero. The number with decimals is therefore the larger magnitude, and this branch is wrong every time it is reached.

A concrete pair shows it. With A as the text "1234567890123456.1234" and B as the integer 1234567890123456, both whole parts are 16 characters long and the first 16 characters agree. At index 16, Ca is '.' and Cb is the padded '0', so the function returns -1 and CompareExactNumbers says that A is below B. The same happens with 0 against 0.5, where Result is 1. For -1.5 against -1 the magnitude comes out as -1 and is negated to 1, so -1.5 appears to be the larger value.

Equality is not affected, because 0 is returned only when every position agrees. The error concerns order alone, so a test that looks only at equal and unequal pairs would pass and miss it. The ADO data set and the base data set both call CompareExactNumbers, and the base data set does so as soon as one of the two converted values is a text. A sort or a range check over a DECIMAL column is therefore probably where a user would meet the wrong order.

The second weakness is in ShortestFixedText, which ExactText uses for Float and Currency values. It writes into a buffer of 64 characters and returns an empty text when the fixed form does not fit. ExactText turns that empty text into false, and CompareExactNumbers then reports that the two values are not both numbers. For 1e-70 the fixed form has 72 characters, and for 1e100 it has 101, so neither can be compared with an exact text. The function promises false only for values that are not numbers, and both of these are.

For the order, the smallest repair would be to swap the two results in the return line. That would give correct answers, but it keeps a loop whose padding character is compared with a point and whose correctness depends on an argument about normal texts. I prefer to separate the number at its point first. TDecimalParts holds the sign, the whole digits and the decimal digits, and SplitDecimal fills it from NormalDecimal. After that no comparison ever meets a point, and the special case disappears instead of being inverted.

With the parts separated, the magnitude follows from three steps. A longer Whole is the larger number, because it has no leading zeros. Equally long whole parts compare as text. If they are equal, the decimals compare as text as well, and here std::string::compare already does the right thing. The first differing digit decides, and a text that is a prefix of the other comes first. So an empty Frac comes before "1234", and "5" comes before "51". No trailing zeros remain that could make equal fractions differ in length.

Comparing both sides as doubles would be shorter still, but it would defeat the purpose of the function. Exact texts exist because a double cannot return all their digits, and two long decimals that differ only in the last place could collapse into the same double. The comparison has to stay on the digits.

For the buffer, I make it large enough for every finite double. The largest has 309 digits before the point, and the smallest needs 324 decimal places after "0.", so with a sign the longest text stays under 330 characters. A buffer of 400 leaves room to spare, std::to_chars has no reason to fail, and the error branch can go. ExactText still rejects infinities and NaN before it asks for the text, so it can simply return true afterwards.

That larger buffer would have a side effect in DecimalValue(double). It currently keeps the double when the text comes back empty, which means when the fixed form is longer than 64 characters. Without a counterpart, 1e-70 would suddenly be stored as a text of 72 characters, and that text could reach display and the database. I keep the present result by making the limit explicit: MaxStoredFixedText is 64, and a longer text leaves the double in place. The limit then describes what DecimalValue stores, instead of being an accident of a buffer size that the comparison also suffers from.

Following the second example through, take the float 1e-70 against the text "0.00001". Today ExactText fails for the float and the function returns false without setting Result. Afterwards the float gives a Whole of "0" and a Frac of 69 zeros followed by a 1, while the text gives "0" and "00001". The whole parts are equal, and the fifth decimal is '0' against '1', so Result is -1 and the function returns true. For 1e100 against any shorter number, the length of Whole decides at once.

Zero and signs need a check as well. NormalDecimal returns "0" for "-0" and for "-0.00", so Neg is false there and a negative zero still equals zero. It also never returns an empty text, so reading its first character in SplitDecimal is safe. Different signs decide before any magnitude is compared, and two negative numbers still invert the magnitude. CompareMagnitudes reduces the result of compare to -1, 0 or 1, because the standard fixes only its sign and callers receive those three values now.

Once the position arithmetic is gone, std::min and std::max are no longer needed here, so the algorithm header can go too. Everything else happens inside the unnamed namespaces or inside existing function bodies. No signature in the header changes, and callers compile as they do now.

A test should pin down the order in both directions: the 16-digit text with decimals against its own whole number, 0 against 0.5, and -1.5 against -1. It should also keep a pair with different decimals, such as 1.5 against 1.51, and an equal pair such as "1.50" against 1.5. For the range, 1e-70 and 1e100 should each compare with an exact text, while an infinity should still give false. Finally, DecimalValue(1e-70) should still have the kind Float, and DecimalValue(0.12345) should still be the text "0.12345", so that the wider buffer cannot change stored values unnoticed.

@@ -9,7 +9,6 @@
  */
 #include "framework/db/FieldConvert.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -115,13 +114,17 @@
   return Neg ? "-" + S : S;
 }
 
-// The shortest text without an exponent that reads back as D (|D| below 1e21).
+// The longest fixed text DecimalValue holds in place of a double. Below 1e21 only tiny values need
+// more, and their texts are nearly all zeros: 1e-70 takes 72 characters.
+constexpr size_t MaxStoredFixedText = 64;
+
+// The shortest text without an exponent that reads back as the finite number D.
 std::string ShortestFixedText(double D) {
-  // The buffer also limits small values: 1e-70 needs 72 characters in fixed form, to_chars reports
-  // an error and the caller gets an empty text.
-  char Buf[64];
+  // Every finite double fits, so to_chars cannot run out of room: the largest has 309 digits before
+  // the point, the smallest 324 places behind "0.", and a sign may come on top.
+  char Buf[400];
   const auto Res = std::to_chars(Buf, Buf + sizeof Buf, D, std::chars_format::fixed);
-  return Res.ec == std::errc() ? std::string(Buf, Res.ptr) : std::string();
+  return std::string(Buf, Res.ptr);
 }
 
 }  // namespace
@@ -176,9 +179,9 @@
   // A value of 1e21 and more is far outside what a DECIMAL column holds exactly anyway.
   if (!std::isfinite(D) || std::fabs(D) >= 1e21) return Variant(D);
   const std::string S = ShortestFixedText(D);
-  // An empty S means the fixed form did not fit the buffer; the double is kept then. 0.5 stays a
-  // double too, while 0.12345 becomes the text "0.12345".
-  if (S.empty() || HeldExactlyByCurrency(S)) return Variant(D);
+  // A tiny value whose fixed form is too long to store keeps its double. 0.5 stays a double too,
+  // while 0.12345 becomes the text "0.12345".
+  if (S.size() > MaxStoredFixedText || HeldExactlyByCurrency(S)) return Variant(D);
   return Variant(S);
 }
 
@@ -223,7 +226,7 @@
       const double D = V.AsFloat();
       if (!std::isfinite(D)) return false;
       Out = ShortestFixedText(D);
-      return !Out.empty();
+      return true;
     }
     case TVarKind::String:
       return DecimalText(Trim(V.AsString()), Out);
@@ -232,19 +235,37 @@
   }
 }
 
-// Compares two non-negative normal decimal texts.
-int CompareMagnitudes(const std::string& A, const std::string& B) {
-  // Pa and Pb are the lengths of the whole parts; without a point find gives npos and min turns
-  // that into the full length. Since normal texts carry no leading zeros, the longer whole part is
-  // larger: "12.5" has 2 places, "9.75" has 1.
-  const size_t Pa = std::min(A.find('.'), A.size()), Pb = std::min(B.find('.'), B.size());
-  if (Pa != Pb) return Pa < Pb ? -1 : 1;
-  const size_t N = std::max(A.size(), B.size());
-  for (size_t I = 0; I < N; ++I) {
-    const char Ca = I < A.size() ? A[I] : '0', Cb = I < B.size() ? B[I] : '0';
-    if (Ca != Cb) return Ca == '.' ? -1 : Cb == '.' ? 1 : (Ca < Cb ? -1 : 1);
-  }
-  return 0;
+// A decimal number taken apart at its point: "-12.5" has Neg, Whole "12" and Frac "5". Whole has no
+// leading zeros and is "0" for a number below one; Frac has no trailing zeros and is empty for a
+// whole number. Zero is never negative.
+struct TDecimalParts {
+  bool Neg = false;
+  std::string Whole;
+  std::string Frac;
+};
+
+// The parts of the decimal text Dec ("." form).
+TDecimalParts SplitDecimal(std::string_view Dec) {
+  // The normal form is never empty and has dropped the zeros that carry no value.
+  std::string N = NormalDecimal(Dec);
+  TDecimalParts P;
+  P.Neg = N[0] == '-';
+  if (P.Neg) N.erase(0, 1);
+  const size_t Dot = N.find('.');
+  P.Whole = N.substr(0, Dot);
+  if (Dot != std::string::npos) P.Frac = N.substr(Dot + 1);
+  return P;
+}
+
+// Compares two numbers without regard to their signs: -1, 0 or 1.
+int CompareMagnitudes(const TDecimalParts& A, const TDecimalParts& B) {
+  // Without leading zeros the longer whole part is larger: "12.5" has 2 places, "9.75" has 1.
+  if (A.Whole.size() != B.Whole.size()) return A.Whole.size() < B.Whole.size() ? -1 : 1;
+  int Order = A.Whole.compare(B.Whole);
+  // Decimals compare as text from the left, where a text comes before its own continuation. So 1 is
+  // below 1.5 (an empty Frac against "5") and 1.5 is below 1.51.
+  if (Order == 0) Order = A.Frac.compare(B.Frac);
+  return Order < 0 ? -1 : Order > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -252,17 +273,15 @@
 bool CompareExactNumbers(const Variant& A, const Variant& B, int& Result) {
   std::string Ta, Tb;
   if (!ExactText(A, Ta) || !ExactText(B, Tb)) return false;
-  Ta = NormalDecimal(Ta);
-  Tb = NormalDecimal(Tb);
-  const bool Na = Ta[0] == '-', Nb = Tb[0] == '-';
-  if (Na != Nb) {
-    Result = Na ? -1 : 1;
+  const TDecimalParts Pa = SplitDecimal(Ta), Pb = SplitDecimal(Tb);
+  if (Pa.Neg != Pb.Neg) {
+    Result = Pa.Neg ? -1 : 1;
     return true;
   }
   // Between two negative numbers the larger magnitude is the smaller value: -3 and -2 give M = 1
   // and Result = -1.
-  const int M = CompareMagnitudes(Na ? Ta.substr(1) : Ta, Nb ? Tb.substr(1) : Tb);
-  Result = Na ? -M : M;
+  const int M = CompareMagnitudes(Pa, Pb);
+  Result = Pa.Neg ? -M : M;
   return true;
 }
 
